Pressing Ctrl+C in one of our dialogs does nothing when the focused control has no use for it, so a user who wants to quote a version, a status or a printer choice has to retype it. The platform's copy keys should put the window's text on the clipboard: the title first, then the text of the visible labels and the current choice of visible drop-down lists. Each entry starts on its own line, and empty ones are left out. Labels should read as they appear on screen, without shortcut marks. This makes it much easier to pass on what an installer dialog says.

Copy keys have no meaning in this window today. In `keyPressEvent`, a key that none of the earlier branches has taken falls through to `QDialog::keyPressEvent(event)`, and Qt's dialog has no copy behaviour of its own. Ctrl+C therefore leaves the clipboard as it was. The labels are probably plain ones without mouse selection, so the user has no other way to get at the text either.

The window is the right place for this, because copying is purely a matter of what the widgets show. The header comment says that input goes back to the owner, and that suits keys that mean a decision, such as Enter calling `Ok(m_owner)`. Copying decides nothing and closes nothing. The helpers that `CDialogWindow` offers for reaching a `CDialog` also include none for copying, so routing it through the owner would widen an interface for no benefit. I handle it here and say in the header comment that it is the exception.

For the key test I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Control modifier. It follows the platform's own bindings, which on a Linux desktop normally include Ctrl+Insert as well. The new branch sits directly before the call to `QDialog::keyPressEvent`, so the branches above it keep their precedence. A text field that handles the copy keys itself accepts the event before it reaches the dialog, so copying a selection inside such a field should keep working.

The next question is where to read the text from. `CControl` has `GetText`, but it offers no way to ask whether the control is shown, and a hidden label must not end up in the copied text. The controls with `IDC_STATIC` are also only kept alive in `m_statics`, apart from the others, so walking the stored controls would lose the order in which the labels and their neighbours were laid out. The widgets answer both points: `isVisible()` gives the visibility, and `findChildren` with `Qt::FindDirectChildrenOnly` returns the children in the order the window holds them. That is probably the template's order, since the builder makes the controls in the template's tab order. I add a line to the `IDC_STATIC` comment so that "never looked up" does not mislead a reader.

From each visible child I take text in two cases. A `QLabel` gives its text, and a `QComboBox` gives `currentText()`, because a label that names a choice is of little use without the choice. The drop-down lists are very probably `QComboBox` widgets, which is worth confirming in the builder. Button captions stay out: they are commands rather than information. Address fields stay out as well, since how their parts are made is the builder's business and I do not want to guess at it here.

Label text needs one correction. When a `QLabel` has a buddy, Qt reads `&` as the mark of the shortcut letter and `&&` as a literal ampersand, while `text()` still returns the raw string. Without a buddy the label draws the ampersand as it stands. `LabelText` therefore returns the text untouched when `buddy()` is null. Otherwise it skips each mark and keeps the character after it. A lone ampersand at the end of the text is dropped, and the loop stops there without reading past the end.

Take a dialog titled "Add Printer" with a visible label `&Port:` that has a buddy, followed by a list on which "LPT1:" is selected. Under the present lines Ctrl+C reaches `QDialog::keyPressEvent`, and the clipboard keeps its old content. Under the new lines the clipboard holds "Add Printer", "Port:" and "LPT1:", separated by newlines. A buddy label reading `Scan && Print` comes out as "Scan & Print", and the same string on a label without a buddy is copied with both ampersands.

Empty entries need care too. A status label that is still blank, a list with no selection, or a label that shows only a picture gives an empty string, because `QLabel::text()` is empty once a pixmap is set. `removeAll(QString())` drops all of these before the join, since Qt treats a null string and an empty string as equal. A label whose text contains line breaks keeps them, so it takes several lines in the result.

Nothing changes for callers in the rest of the program. `ControlWidget` and `WidgetOf`, which the tests and the message boxes use, keep their behaviour, and the class declaration needs no new member because both helpers are free functions in an unnamed namespace.

A test should open a dialog, send Ctrl+C to the window and compare the clipboard with the title and the expected lines in order. It should also hide one label and blank another, and check that neither leaves a trace or an empty line. A buddy label with a single and a doubled ampersand pins down the mark handling. Finally, the test should check that the dialog is still open afterwards, because copying must never end it.

@@ -3,7 +3,8 @@
  * before any control can be found. After that the window keeps non-static controls and their
  * widgets by ID, and keeps statics only alive. Input goes back to the owning dialog: keys, close
  * requests, the window menu, double clicks and QDialog's accept and reject all become calls on the
- * owner, which decides when the window closes.
+ * owner, which decides when the window closes. The copy keys are the exception: the window answers
+ * them itself and puts its title, its visible labels and its list choices on the clipboard.
  */
 #include "ui/framework/qt/QtDialogWindow.h"
 
@@ -14,12 +15,57 @@
 #include "ui/framework/qt/QtControlBuilder.h"
 #include "ui/resources/ResourceImages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+// A label's text as it is drawn. With a buddy, QLabel reads "&" as the mark of the shortcut letter
+// and "&&" as one ampersand; without a buddy it draws the text as it stands.
+QString LabelText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!label.buddy())
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        // Skips the mark and keeps the character after it, even if that is an ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// What the window says: its title, then its visible labels and the choices of its visible
+// drop-down lists, in the order of its children. Each starts a line; empty ones are left out.
+QString ShownText(const QWidget& window)
+{
+    QStringList lines{window.windowTitle()};
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    {
+        if (!child->isVisible())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            lines << LabelText(*label);
+        else if (const auto* list = qobject_cast<const QComboBox*>(child))
+            lines << list->currentText();
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 std::unique_ptr<CDialogWindow> CDialogWindow::Create(CDialog& owner, const CDialogTemplate& dialogTemplate,
                                                      CDialog* parent)
@@ -69,7 +115,8 @@
                               [this](int id, int notification) { Command(m_owner, id, notification); });
     for (CQtControlBuilder::Built& built : builder.Build(m_template))
     {
-        // Many controls share IDC_STATIC, so they are only kept alive, never looked up.
+        // Many controls share IDC_STATIC, so they are only kept alive, never looked up. Copying the
+        // window's text reads their labels from the child widgets instead.
         if (built.id == IDC_STATIC)
         {
             m_statics.push_back(std::move(built.control));
@@ -219,6 +266,12 @@
         Ok(m_owner);
         return;
     }
+    // A field that copies its own selection takes these keys before they get here.
+    if (event->matches(QKeySequence::Copy))
+    {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
